A case row cannot fully answer a constraint's menu. When the menu lets several members be chosen and the row declares more than one of them true, only the first is picked, so the run continues with fewer facts than the table states. When the row also names a hypothesis, a menu of facts that the row does declare ends the run as an unanswered hypothesis. Such menus should be answered from the row's declared facts in both situations, with several choices where the menu allows them. Single-choice menus, lists holding the hypothesis and lists the row says nothing about should behave as now.

The weakness is in choose_from_list. Its last parameter is an unnamed bool, so the function cannot tell whether the list accepts several choices. In the interface this parameter is called multiple, and the return type is a vector of 0-based positions, so the contract already has room for more than one choice. The loop over items nevertheless returns on the first item whose fact is true, and anything after that item is ignored.

The second problem is the branch for rows with a hypothesis. It treats whatever list it receives as the list of hypotheses: if the hypothesis is not among the items, it calls unanswered with "hipoteza " and the name. The comment above the function says that the same function also serves a constraint's menu, and a backward inference can probably open such a menu too. In that case the row may declare the members one by one, and the run still stops with a message about a hypothesis that the menu was never meant to offer.

A concrete row shows both problems. Suppose it declares gorączka true, wysypka false and kaszel true, and the menu offers gorączka, wysypka, kaszel in that order with multiple set. Without a hypothesis, the present code returns only position 0. With the hypothesis grypa, the present code does not find grypa among the items, stores "hipoteza grypa" in unanswered_ and throws QuitRequested.

With the new code, both variants of that row return positions 0 and 2. If the same menu accepts a single choice, both variants return position 0. For the row without a hypothesis, that is the same answer as today. I keep the first true item for single-choice lists on purpose: reporting two true members as a contradiction would be a different feature, and it could stop runs that finish today.

The difficult part is telling a constraint's menu from a list of hypotheses. I could compare the title, as confirm and choose_option do, but I have no title for this list that I can rely on, and a wrong guess would silently switch the behaviour off. The row itself offers a better signal. If the hypothesis is missing from the items but the row declares at least one of them, the row has something to say about this list, and its facts should answer it. The facts are askable conditions, whereas hypotheses are probably conclusions of rules, so the two kinds of list should rarely overlap.

The order of the checks matters. The hypothesis is looked up first, and if the list holds it, that position alone is returned, even when multiple is set or when some items are declared facts. This keeps the present answer for the list of hypotheses. The declared facts are considered only after that lookup fails. If none of the items is declared either, unanswered is still called with the same text. That text matters because the case runner reads the stored question after a run.

A declaration of false counts as a declaration when I decide whether the row knows the list. If a row with the hypothesis grypa says only that wysypka is false, and the menu offers gorączka and wysypka, the result is an empty choice instead of an aborted run. A row without a hypothesis already gets an empty choice for the same menu, so the two kinds of row now agree. Requiring a true fact would bring back the misleading message in exactly the case where the row rules a member out.

The code now needs the row's facts in three ways: the answer to a single question, whether any item is declared, and which items are true. I therefore put the lookup into one small helper that returns std::optional<bool>, which keeps "declared false" apart from "not declared". confirm uses it as well. Its behaviour does not change: an absent fact still goes to unanswered with the full question text, and a present fact is returned as it is. Because unanswered is [[noreturn]], dereferencing the optional after that check is safe.

Collecting the positions becomes a separate helper that takes multiple and leaves its loop after the first match when only one choice is allowed. It walks the items in list order, so the positions come out ascending and do not depend on the ordering of the facts map. Both the row without a hypothesis and the row whose hypothesis is absent from the list end in the same call, so the two kinds of row cannot drift apart in how they answer a menu. The helpers live in the unnamed namespace and take the row as a parameter, so the class declaration stays as it is.

The opening comment of the source and the comment above choose_from_list need to follow the behaviour. The latter speaks of the member the row declares true, in the singular, which would be wrong for a list with several choices. The early return for a missing row stays first, so loading a base still chooses nothing from any list.

Tests should pin down the example row with multiple set and unset, each with and without the hypothesis. They should also cover a hypothesis that is present in a list accepting several choices, where only its own position may come back. Another case is a hypothesis row whose only declared member is false, which must give an empty choice and leave unanswered() empty. Finally, a hypothesis row facing a list it says nothing about must still throw QuitRequested and leave "hipoteza grypa" as the stored question.

@@ -1,6 +1,8 @@
 /*
  * Answers the inference's dialogs from the current table row instead of from a user. Condition
  * questions and list choices look up the row's facts, and value prompts look up its values.
+ * A list that accepts several choices gets every item the row declares true. A row's hypothesis
+ * is chosen from the list that holds it; other lists are answered from the facts.
  * Anything the row cannot answer is stored in unanswered_, and QuitRequested is thrown to abort
  * the run. Without a row, questions decline, lists choose nothing and values are absent.
  * choose_file_to_open hands out a queued path only once.
@@ -14,6 +16,13 @@
 namespace {
 
 const std::string kConditionQuestion = "Warunek jest prawdą?";
+
+// What the row declares about a condition, or nothing when it does not mention it.
+std::optional<bool> declared(const CaseRow& row, const std::string& condition) {
+    const auto fact = row.facts.find(condition);
+    if (fact == row.facts.end()) return std::nullopt;
+    return fact->second;
+}
 
 // The condition a question "c?" asks about.
 std::string condition_of(const std::string& question) {
@@ -36,6 +45,26 @@
     return static_cast<int>(buttons.size());
 }
 
+// Whether the row declares at least one of the items, be it true or false.
+bool declares_any(const CaseRow& row, const std::vector<std::string>& items) {
+    return std::any_of(items.begin(), items.end(), [&row](const std::string& item) {
+        return declared(row, item).has_value();
+    });
+}
+
+// The 0-based positions of the items the row declares true, in list order; only the first of
+// them unless the list accepts multiple choices.
+std::vector<int> declared_true(const CaseRow& row, const std::vector<std::string>& items,
+                               bool multiple) {
+    std::vector<int> chosen;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (!declared(row, items[i]).value_or(false)) continue;
+        chosen.push_back(static_cast<int>(i));
+        if (!multiple) break;
+    }
+    return chosen;
+}
+
 }  // namespace
 
 void CaseInteraction::unanswered(const std::string& question) {
@@ -53,10 +82,10 @@
 
 bool CaseInteraction::confirm(const std::string& title, const std::string& text) {
     if (row_ == nullptr || title != kConditionQuestion) return false;
-    const auto fact = row_->facts.find(condition_of(text));
-    // unanswered always throws, so the end iterator is never dereferenced below.
-    if (fact == row_->facts.end()) unanswered(text);
-    return fact->second;
+    const std::optional<bool> fact = declared(*row_, condition_of(text));
+    // unanswered always throws, so an empty fact is never dereferenced below.
+    if (!fact) unanswered(text);
+    return *fact;
 }
 
 std::optional<std::string> CaseInteraction::choose_file_to_open(const std::string&,
@@ -67,23 +96,20 @@
     return std::exchange(open_, std::string());
 }
 
-// The hypothesis in the list of hypotheses; in a constraint's menu, the member the row declares
-// true, or none.
+// The hypothesis in the list of hypotheses; in a constraint's menu, the members the row declares
+// true (the first one when the menu accepts a single choice), or none.
 std::vector<int> CaseInteraction::choose_from_list(const std::string&, const std::string&,
-                                                   const std::vector<std::string>& items, bool) {
+                                                   const std::vector<std::string>& items,
+                                                   bool multiple) {
     if (row_ == nullptr) return {};
-    // With a hypothesis, the list must contain it exactly. Without one, the first item the row
-    // declares true is chosen.
     if (row_->hypothesis) {
         const auto found = std::find(items.begin(), items.end(), *row_->hypothesis);
-        if (found == items.end()) unanswered("hipoteza " + *row_->hypothesis);
-        return {static_cast<int>(found - items.begin())};
+        if (found != items.end()) return {static_cast<int>(found - items.begin())};
+        // A list without the hypothesis is taken for a constraint's menu when the row declares
+        // any of its items. Otherwise the hypothesis itself is what could not be answered.
+        if (!declares_any(*row_, items)) unanswered("hipoteza " + *row_->hypothesis);
     }
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        const auto fact = row_->facts.find(items[i]);
-        if (fact != row_->facts.end() && fact->second) return {static_cast<int>(i)};
-    }
-    return {};
+    return declared_true(*row_, items, multiple);
 }
 
 std::optional<std::string> CaseInteraction::enter_value(const std::string&,
